The functions for the temporary, settings, logs and reports folders, and forcedFolder, can be called with or without a fallback, and the bundle path functions with or without an application folder. The tests exercise the short forms only for pluginsFolder. A mistake in another one, such as a wrong folder or a lost reason, would therefore pass unnoticed. Please cover the short forms too: they should find the same folders in the home, give the same refusals with the same reasons, and turn to the running program's own folder where the longer forms take an argument. Running the tests must not leave folders beside the test executable.

The header declares two forms of tempFolder, settingsFolder, logsFolder and reportsFolder: one takes a fallback, and one takes only the optional error pointer and uses the application folder instead. forcedFolder has the same split, and so do the functions for the bundle paths. The checks here pass app_ or another folder of the test to the functions for the home, because that keeps everything below the temporary root. As a result, the short forms are hardly exercised.

The bundle test shows the gap most plainly. Its last check compares pluginsFolder(executableFolder) with pluginsFolder(), and nothing there does the same for i18nFolder, manualFolder or userManualFile. If manualFolder() started from the wrong folder, the present lines would still pass. The comment above that check already states the rule, but in the singular, for one function.

The short forms are probably thin wrappers that hand the application folder to the longer ones. That makes mistakes in them simple but easy to miss: a wrapper may call its neighbour, or forget to pass the error pointer on. Either mistake compiles, because the four functions have identical signatures and the error pointer is optional. So I want checks that tell the four apart by their results and that look at the error text as well.

I start with the ordinary case, where the home is usable. A table holds the short form, the long form and the path expected below the home for each of the four functions. Each row gets its own home folder with mode 0700, and HOME points there for that round. Without separate homes, an earlier row could make .Yorvel or the settings folder, and a later row would no longer show that its short form can make the whole chain.

For the row home-logs, logsFolder called with a null error pointer has to return the path of home-logs followed by /.Yorvel/QJ Settings/Logs. A wrapper that called reportsFolder by mistake would return the path ending in Reports, and the comparison would fail. The round also checks that .Yorvel and the wanted folder have mode 0700. Then it calls the long form with app_, which has to give the same path.

The harder case is a home that cannot serve. There the short form turns to the folder of the running executable, and the test does not control that folder's mode. A build folder is often readable by others, in which case the fallback is refused and the result is empty. On another machine the folder may be private and is then returned. A fixed expectation for either outcome would make the test depend on where it is built.

I could change the mode of the executable's folder for the length of the test, but that touches something outside the temporary root, and a crash would leave it changed. Comparing the two forms avoids this. The long form is called with applicationFolder() and the short form without it, and both must give the same folder and the same error text. That holds whether the folder is accepted or refused, and it is what the header promises.

Equality alone would also hold if both forms returned some unrelated folder. So I add that the result is either empty or applicationFolder() itself. When it is empty, the error has to begin with the quoted path of .Yorvel in the home, since that is the folder that was wanted first. A short form that dropped its error pointer would leave ownError empty, and the comparison with givenError would expose it whenever the fallback is refused.

Only tempFolder and settingsFolder take part in that comparison. With the home blocked and a private application folder, logsFolder and reportsFolder would make Logs and Reports inside it, next to the test executable. That would leave traces after the run. The other two return the existing folder as it stands, so they are safe to call there, and the remaining two short forms are covered where nothing can be made.

The table of refused folders is that place. A folder that stands but is refused is never replaced by a fallback, so the state of the executable's folder does not matter and the expected text is exact. I add the short form as a further column, which brings in all four functions, because the rows already include logsFolder and reportsFolder. The rows keep their arrangements and their reasons.

Take the row "temporary folder open". Today the loop calls tempFolder(app_, &error) and expects an empty result with the message that the quoted Temp path is open to group or others (mode 0777). With the new column, tempFolder(&ownError) is called on the same arrangement and must give the same empty result and the same message. I use a separate string for it, so text left over from the first call cannot satisfy the second check.

The order inside that loop matters a little. The short form runs after the long one and before the check that app_ is empty, so that check now follows both calls. Repeating the call on the same arrangement is sound because a refusal makes nothing in the refused place. If the first call did make something there, the second message could differ, and the failure would point to a real fault.

For forcedFolder the outcome does not depend on modes, so fixed values are enough. The path home_ + "//y/./" has to come back as home_ + "/y", and the folder has to exist afterwards. The path home_ + "/file/x" lies below a plain file and cannot be made. The long form returns app_ for it today, and the short form has to return applicationFolder(), which creates nothing.

The bundle functions need one comparison each, in the same form as the existing one for pluginsFolder. I put the comment into the plural so that it describes the group. A local alias for the type of the short forms sits beside FolderOf in each test that needs it, as the tests here already declare such types where they use them. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -156,6 +156,72 @@
     // HOME now lies below a plain file, so not even its first folder can be made. noHome puts the
     // earlier value back at the end of the test.
     EXPECT_EQ(app_, tempFolder(app_));
+}
+
+// The forms without a fallback want the same folders in the home as the forms
+// with one.
+TEST_F(AppFoldersTest, FormsWithoutAFallbackMakeTheSameFolders)
+{
+    using FolderOf = QString (*)(const QString&, QString*);
+    using OwnFolderOf = QString (*)(QString*);
+    const struct
+    {
+        // Each case has a home of its own, so the form under test has to make the whole chain.
+        const char* home;
+        OwnFolderOf ownFolderOf;
+        FolderOf folderOf;
+        const char* below;
+    } cases[] = {
+        {"home-temp", &tempFolder, &tempFolder, "/.Yorvel/Temp"},
+        {"home-settings", &settingsFolder, &settingsFolder, "/.Yorvel/QJ Settings"},
+        {"home-logs", &logsFolder, &logsFolder, "/.Yorvel/QJ Settings/Logs"},
+        {"home-reports", &reportsFolder, &reportsFolder, "/.Yorvel/QJ Settings/Reports"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.home);
+        const QString home = path(c.home);
+        ASSERT_TRUE(makeDirWithMode(home, S_IRWXU));
+        ScopedEnv caseHome("HOME", home);
+        const QString wanted = home + c.below;
+        EXPECT_EQ(wanted, c.ownFolderOf(nullptr));
+        EXPECT_EQ(mode_t(S_IRWXU), modeOf(home + "/.Yorvel"));
+        EXPECT_EQ(mode_t(S_IRWXU), modeOf(wanted));
+        // The other form finds the folder that was just made.
+        EXPECT_EQ(wanted, c.folderOf(app_, nullptr));
+    }
+}
+
+// The executable's folder may be open to others or not, depending on where the
+// tests are built, so the two forms are compared with each other. Logs and
+// reports are left out: they could make folders beside the executable.
+TEST_F(AppFoldersTest, WithoutAFallbackTheProgramsOwnFolderIsTried)
+{
+    using FolderOf = QString (*)(const QString&, QString*);
+    using OwnFolderOf = QString (*)(QString*);
+    ASSERT_TRUE(makeFile(home_ + "/.Yorvel"));
+    const struct
+    {
+        const char* name;
+        OwnFolderOf ownFolderOf;
+        FolderOf folderOf;
+    } cases[] = {
+        {"temporary", &tempFolder, &tempFolder},
+        {"settings", &settingsFolder, &settingsFolder},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QString givenError;
+        QString ownError;
+        const QString given = c.folderOf(applicationFolder(), &givenError);
+        const QString own = c.ownFolderOf(&ownError);
+        EXPECT_EQ(given, own);
+        EXPECT_EQ(givenError, ownError);
+        EXPECT_TRUE(own.isEmpty() || own == applicationFolder()) << own.toStdString();
+        if (own.isEmpty())
+            EXPECT_TRUE(ownError.startsWith("'" + home_ + "/.Yorvel")) << ownError.toStdString();
+    }
 }
 
 // Recordings, logs and pins go to the fallback only when it is as private as
@@ -217,6 +283,7 @@
 TEST_F(AppFoldersTest, ARefusedFolderNeverGivesWayToThePrivateFallback)
 {
     using FolderOf = QString (*)(const QString&, QString*);
+    using OwnFolderOf = QString (*)(QString*);
     const QString yorvel = home_ + "/.Yorvel";
     const QString settings = yorvel + "/QJ Settings";
     const QString temp = yorvel + "/Temp";
@@ -243,28 +310,30 @@
         // on the same ".Yorvel" path.
         std::function<void()> arrange;
         FolderOf folderOf;
+        // The form of the same function that takes no fallback.
+        OwnFolderOf ownFolderOf;
         QString reason;
     } cases[] = {
         {".Yorvel open to all, settings", [&] { ASSERT_TRUE(makeDirWithMode(yorvel, S_IRWXU | S_IRWXG | S_IRWXO)); },
-         &settingsFolder, "'" + settings + "' lies in '" + yorvel + openAbove},
+         &settingsFolder, &settingsFolder, "'" + settings + "' lies in '" + yorvel + openAbove},
         {".Yorvel open to all, logs", [&] { ASSERT_TRUE(makeDirWithMode(yorvel, S_IRWXU | S_IRWXG | S_IRWXO)); },
-         &logsFolder, "'" + settings + "' lies in '" + yorvel + openAbove},
+         &logsFolder, &logsFolder, "'" + settings + "' lies in '" + yorvel + openAbove},
         {".Yorvel open to all, temporary", [&] { privateChain("", S_IRWXU | S_IRWXG | S_IRWXO); }, &tempFolder,
-         "'" + temp + "' lies in '" + yorvel + openAbove},
+         &tempFolder, "'" + temp + "' lies in '" + yorvel + openAbove},
         {"temporary folder open", [&] { privateChain("/Temp", S_IRWXU | S_IRWXG | S_IRWXO); }, &tempFolder,
-         "'" + temp + "' is open to group or others (mode 0777)"},
+         &tempFolder, "'" + temp + "' is open to group or others (mode 0777)"},
         {"logs readable by others", [&] { privateChain("/QJ Settings/Logs", S_IRWXU | S_IROTH | S_IXOTH); },
-         &logsFolder, "'" + settings + "/Logs' is open to group or others (mode 0705)"},
+         &logsFolder, &logsFolder, "'" + settings + "/Logs' is open to group or others (mode 0705)"},
         {"settings a link",
          [&] {
              ASSERT_TRUE(makeDirWithMode(yorvel, S_IRWXU));
              ASSERT_TRUE(QFile::link(path("elsewhere"), settings));
          },
-         &reportsFolder, "'" + settings + "' is a symbolic link"},
+         &reportsFolder, &reportsFolder, "'" + settings + "' is a symbolic link"},
         {".Yorvel a link that leads nowhere", [&] { ASSERT_TRUE(QFile::link(path("gone"), yorvel)); }, &settingsFolder,
-         "'" + settings + "' lies in '" + yorvel + "', a symbolic link that leads nowhere"},
+         &settingsFolder, "'" + settings + "' lies in '" + yorvel + "', a symbolic link that leads nowhere"},
         {".Yorvel a link that leads nowhere, temporary", [&] { ASSERT_TRUE(QFile::link(path("gone"), yorvel)); },
-         &tempFolder, "'" + temp + "' lies in '" + yorvel + "', a symbolic link that leads nowhere"},
+         &tempFolder, &tempFolder, "'" + temp + "' lies in '" + yorvel + "', a symbolic link that leads nowhere"},
     };
     for (const auto& c : cases)
     {
@@ -278,6 +347,11 @@
         EXPECT_EQ("", c.folderOf(app_, &error).toStdString());
         // The whole message is compared, so a refusal for some other reason fails the case too.
         EXPECT_EQ(c.reason.toStdString(), error.toStdString());
+        // Without a fallback the refusal is the same. The executable's folder is never judged, so
+        // its mode does not matter here.
+        QString ownError;
+        EXPECT_EQ("", c.ownFolderOf(&ownError).toStdString());
+        EXPECT_EQ(c.reason.toStdString(), ownError.toStdString());
         // The application folder is private and would pass as a fallback; that it stays empty
         // shows that it was not used.
         EXPECT_TRUE(isDirEmpty(app_)) << "nothing is made in the fallback";
@@ -325,6 +399,11 @@
     EXPECT_EQ(home_ + "/x", forcedFolder(home_ + "//x/./", app_));
     // A parent that is a file makes the path impossible, so the second argument comes back.
     EXPECT_EQ(app_, forcedFolder(home_ + "/file/x", app_));
+    // The form without a second argument tidies and makes the path in the same way, and gives the
+    // executable's folder for a path that is impossible.
+    EXPECT_EQ(home_ + "/y", forcedFolder(home_ + "//y/./"));
+    EXPECT_TRUE(dirExists(home_ + "/y"));
+    EXPECT_EQ(applicationFolder(), forcedFolder(home_ + "/file/x"));
 }
 
 // Several starts at once in a new home each make the same chain of folders;
@@ -433,8 +512,11 @@
 
     const QString executableFolder = QDir::cleanPath(QCoreApplication::applicationDirPath());
     EXPECT_EQ(executableFolder, applicationFolder());
-    // Without an argument the function has to start from the folder of the running executable.
+    // Without an argument the functions have to start from the folder of the running executable.
+    EXPECT_EQ(i18nFolder(executableFolder), i18nFolder());
     EXPECT_EQ(pluginsFolder(executableFolder), pluginsFolder());
+    EXPECT_EQ(manualFolder(executableFolder), manualFolder());
+    EXPECT_EQ(userManualFile(executableFolder), userManualFile());
 }
 
 // prefix (0755) holds lib/plugins (0755); outside holds another plug-in
